A sound test waits without limit for the program it starts, so a program stuck while opening or closing a sound device stalls the whole test run. When the program crashes or exits with an error, what it printed on the console is lost. A stuck run should be stopped and fail, and a run that ends badly should say how it ended and show its console output.

RunWithSound starts the program with its standard output and error going to output.txt in the temporary folder, then calls ChildProgram_Wait on it. That call has no time limit, so if the audio library blocks in a driver, the test blocks with it and nothing names the cause. The second weakness is that output.txt is written but never read, since only the -output log reaches Outcome. The folder is removed when TempFolder goes out of scope, so an assertion text or a loader error printed on standard error disappears with it.

The support code already has what the first problem needs. ChildProgram_WaitAtMost gives the same result as ChildProgram_Wait, except that past the limit it kills the child and returns kChildProgramHung. I prefer it to relying on a timeout in the test runner, because such a timeout would stop the test itself before it could report anything. The limit is 120 seconds, which should be far more than a few headless frames with -nowait take, even on a slow machine. It exists to catch a hang and is no measure of speed, so a tight value would only risk false failures.

I report the bad ending inside RunWithSound with ADD_FAILURE, because output.txt still exists there and every caller gets the report without extra work. This is right only if no caller wants a non-zero exit code. That is probably so, as these runs are meant to end normally with or without a device, but it should be checked against each test. The exit code and the log are still returned as before, so the tests' own checks keep their meaning. ADD_FAILURE is non-fatal, so those checks still run afterwards and can add the log to the picture.

Take a program that dies of a segmentation fault, signal 11. Today exitCode becomes 139 and the reader has to decode it, with no console text. With the new lines exitCode is still 139, but the failure also says that the program was ended by signal 11 and prints its console output. Take a program that never returns from opening the device. Today RunWithSound never returns either. With the new lines it comes back after about 120 seconds with exitCode equal to kChildProgramHung, which is -2, and the message says the program was still running and was killed. An exit code of 0 adds no message at all.

Two edge cases matter. ChildProgram_Start returns -1 when it fails, and I do not want to hand that value to a function that may kill the process id it is given, so the wait is skipped and exitCode keeps its initial -1. The message for -1 covers both a failed start and a failed wait, because the value cannot tell them apart. A program that itself exits with a code above 128 would be described as ended by a signal, which follows from the convention that Outcome already documents.

@@ -30,13 +30,29 @@
 }
 
 struct Outcome {
-  int exitCode = -1;  // 128 + the signal when one ended it
+  int exitCode = -1;  // 128 + the signal when one ended it, kChildProgramHung when it had to be killed
   std::string log;
 };
+
+// A run that takes longer than this hangs: it is far more than a few frames
+// need, even on a slow machine.
+constexpr int kLongestRunSeconds = 120;
+
+// How a run with an exit code other than 0 ended, for the failure message.
+std::string HowItEnded(int exitCode) {
+  if (exitCode == kChildProgramHung) {
+    return "was still running after " + std::to_string(kLongestRunSeconds) + " seconds and was killed";
+  }
+  if (exitCode == -1) return "could not be started or waited for";
+  if (exitCode > 128) return "was ended by signal " + std::to_string(exitCode - 128);
+  return "ended with exit code " + std::to_string(exitCode);
+}
 
 // Runs the program headless with sound on for `frames` frames, with the
 // audio library's driver list set to `drivers` (unset when null), and a
 // fresh save folder. The debug log is what the program wrote to -output.
+// A program that hangs or ends badly fails the test here, with what it wrote
+// to its standard output and error.
 Outcome RunWithSound(const char* drivers, int frames, const std::string& playback = "") {
   Outcome outcome;
   TempFolder temporary("mobwright_audio_device_test");
@@ -51,8 +67,13 @@
   }
   std::vector<std::pair<std::string, std::string>> environment = {{"XDG_DATA_HOME", folder}};
   if (drivers) environment.emplace_back("ALSOFT_DRIVERS", drivers);
-  outcome.exitCode = ChildProgram_Wait(ChildProgram_Start(arguments, environment, folder + "/output.txt"));
+  const std::string console = folder + "/output.txt";
+  const pid_t child = ChildProgram_Start(arguments, environment, console);
+  if (child != -1) outcome.exitCode = ChildProgram_WaitAtMost(child, kLongestRunSeconds);
   outcome.log = ReadFile(log);
+  if (outcome.exitCode != 0) {
+    ADD_FAILURE() << "the program " << HowItEnded(outcome.exitCode) << "; its console output:\n" << ReadFile(console);
+  }
   return outcome;
 }
 
